When one of the two child processes in twoProcessesShareOneFile fails, the test returns at once and the other child keeps writing to the archive. Nothing ends it before the next test prepares its own archive, so one failure can disturb a later test. A child that cannot start or runs past the time limit is also reported without a reason. After a failure no child should still be running when the next test begins, a file archive should start without remains of the previous one, and those two failures should say what went wrong.

The weakness is in how twoProcessesShareOneFile ends when something goes wrong. The loop over a and b uses QVERIFY, QCOMPARE and QVERIFY2, and each of these returns from the test function on failure. Both children are already running by then. If a fails its check, b is never waited for, and the cleanup function that follows calls only m_db.close(), which closes the parent's own connection and does nothing about another process.

The QProcess objects are parented to the test object, so today they live until that object is destroyed. Until then b can go on inserting into m_location. On the file side, init calls QFile::remove on that same t.abs path and then m_db.create. On Windows the removal can fail because b holds the file open, and create refuses to replace an existing file, so the next test fails for a reason unrelated to it. On Unix the name goes away, but b keeps the unlinked file and may still create or delete SQLite's side files beside a new archive of the same name.

Take a child a that exits with code 2 while b is halfway through its 1000 inserts. Under the present lines the exit code check fails, the test returns, m_db.close() runs, and b carries on with the remaining inserts while anything that runs next begins its init. With the new lines, cleanup calls stopChildren first, which kills b, waits for it and deletes both process objects, and only then closes m_db. The failure reported for a is the same as before.

I put the stopping in cleanup and not in the test body because Qt Test calls cleanup after a failed check as well as after a successful one. Code at the end of the test would be skipped by exactly the early return that causes the problem. Waiting for both children before checking either would help when a fails quickly, but not when a child hangs past the limit. The parent relation that the start lambda already sets up is enough to find the processes through findChildren, so no separate list has to be kept. The comment in that lambda has to change, since the objects now go in cleanup and no longer with the test object.

In stopChildren I kill every running child first and wait afterwards. With a single loop, the second child could keep writing while the first is being waited for. A child that has already ended is in the NotRunning state and is only deleted, so a successful run does not pay for an extra wait. A test that starts no process finds an empty list.

Killing a process in the middle of a write has a consequence of its own: SQLite can leave a file with the suffix -journal, -wal or -shm next to the archive. For that reason init should remove these along with t.abs. I do not know which journal mode the engine uses, so I cover all three names; removing a file that is absent does no harm. I also check that each name is really gone, so that a file still locked is named directly and does not appear later as a refusal from m_db.create. The server branch needs nothing similar, because freshServerArchive drops and recreates its database.

The second gap is the message. If the program cannot be started, or a child is still running after 300000 ms, waitForFinished returns false and the plain QVERIFY prints only the expression. With the new lines the failure carries p->errorString(), which describes a failed start or a timeout. I store the result in finished before building the message, so the error text is certainly read after the wait. The checks on exitStatus and exitCode stay as they are.

No new test case is needed, because these lines are the safety net around an existing one, and a run in which both children succeed meets the same expectations as before. To confirm the behaviour by hand, it is enough to make one child exit early with a non-zero code, and then to see that the other process is gone before the following test's init runs.

@@ -83,6 +83,23 @@
 
     QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Ends the child processes the test started, if any still run, and deletes their objects. A
+    // failed check returns from the test at once, so a child may well be writing at that point.
+    void stopChildren()
+    {
+        const QList<QProcess*> children = findChildren<QProcess*>();
+        // All are killed before any is waited for, so none writes on in the meantime.
+        for (QProcess* p : children) {
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        }
+        for (QProcess* p : children) {
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished();
+            delete p;
+        }
+    }
+
     void exec(const QString& text)
     {
         Query q(m_db);
@@ -118,7 +135,13 @@
             m_location = testsupport::freshServerArchive(QStringLiteral("tst_database"));
         } else {
             m_location = file("t.abs");
-            QFile::remove(m_location);
+            // A child killed in the middle of a write can leave SQLite's side files behind; they
+            // must not meet the new archive of the same name.
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+                const QString path = m_location + QString::fromUtf8(suffix);
+                QFile::remove(path);
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+            }
         }
         m_db.create(m_location);
         // qty is never set by the inserts below, so it is null in all four rows; several where
@@ -158,7 +181,12 @@
         }
     }
 
-    void cleanup() { m_db.close(); }
+    // Runs after a failed test too, so no child outlives the test that started it.
+    void cleanup()
+    {
+        stopChildren();
+        m_db.close();
+    }
 
     void whereClauses_data()
     {
@@ -565,7 +593,8 @@
         // Closed so the parent holds no connection while the children write.
         m_db.close();
         const auto start = [&](const QString& tag) {
-            // Parented to the test object, so each process object is deleted along with it.
+            // Parented to the test object, where cleanup finds each process, ends it if it still
+            // runs, and deletes it.
             auto* p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--insert-child"), path, QStringLiteral("1000"), tag});
@@ -574,9 +603,10 @@
         QProcess* a = start(QStringLiteral("a"));
         QProcess* b = start(QStringLiteral("b"));
         for (QProcess* p : {a, b}) {
-            // Waits up to 300 seconds for each child; a non-zero exit shows the child's standard
-            // error.
-            QVERIFY(p->waitForFinished(300000));
+            // Waits up to 300 seconds for each child. A child that did not start or did not finish
+            // in time shows the process error, a non-zero exit the child's standard error.
+            const bool finished = p->waitForFinished(300000);
+            QVERIFY2(finished, qPrintable(p->errorString()));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
